Nothing checks sums of multi-level SDD homomorphisms. Add cases showing that operand order and repeats do not matter, that results with the same upper homomorphism merge while different ones stay apart, and that a sum behind an adapter still works after a collection.

The checks around the two places apply a single MLShom to the terminals, and apply `adapter` to `below` before and after a collection. None of them builds a sum with operator+. MLShom.h promises one term per distinct operand and pairwise distinct upper homomorphisms in a result. It also says that surviving nodes keep what they refer to. A sum depends on all three promises, because its node holds plain handles to its terms, and a mistake in merging or marking would go unnoticed here.

I want a separate test for evaluation and a few more checks at the end of the adapter test for survival, since that test already has a live adapter and a known table state. The terms of a sum are ordered by node address, so the order of pairs in a result can vary between runs. Where two pairs are expected, I therefore check only their number. I compare contents only when there is a single pair.

For evaluation, take the values {1, 2, 3} on variable 7, with one term keeping 1 and the other keeping 2. Both terms return the identity as upper homomorphism, so the sum must give one pair whose lower part is {1, 2}. If the second term sits under an increment instead, the upper homomorphisms differ and two pairs must remain. Swapping the operands must give the same node, and adding a term to itself must leave one term.

For survival, the node count needs care. The first adapter should already account for three nodes: the identity, its outer node and the lower part that keeps 1. The sum reuses that lower part, so only the term keeping 2 and the sum node are new, which makes five after a collection. Applying the sum's adapter to {1, 2, 3} afterwards must give {1, 2}, the union of `below` and `expected`. This shows that the terms are still usable and not merely counted. The argument is held in an SDD, and the sum is held through a Shom, so both are proper roots.

@@ -69,6 +69,21 @@
   EXPECT_EQ(h(GSDD::null), (MLShom::result_t{{GShom::id, GSDD::null}}));
   EXPECT_EQ(h(GSDD::top), (MLShom::result_t{{GShom::id, GSDD::top}}));
   EXPECT_EQ(h(GSDD::one).size(), 2u);
+}
+
+TEST(MLShom, SumsMergePairsOfTheSameUpperHom) {
+  const MLShom a(localApply(varEqConst(0, 1), 7));
+  const MLShom b(localApply(varEqConst(0, 2), 7));
+  const MLShom aa = a + a;
+  EXPECT_EQ(static_cast<const nsMLShom::Add*>(aa.node())->terms.size(), 1u);
+  EXPECT_EQ(a + b, b + a);
+  const SDD d(GSDD(7, DDD(GDDD(0, 1) + GDDD(0, 2) + GDDD(0, 3)), GSDD::one));
+  const MLShom::result_t r = (a + b)(d);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].first, GShom::id);
+  EXPECT_EQ(r[0].second, GSDD(7, DDD(GDDD(0, 1) + GDDD(0, 2)), GSDD::one));
+  // A term under another upper homomorphism keeps its own pair.
+  EXPECT_EQ((a + MLShom(localApply(incVar(0, 1), 7), b))(d).size(), 2u);
 }
 
 TEST(MLHom, IdentityAndAdapterKeepNullPairs) {
@@ -150,6 +165,15 @@
   EXPECT_EQ(adapter(below), expected);
   GarbageCollector::collect();
   EXPECT_EQ(adapter(below), expected);
+
+  // A sum keeps its terms: its node and the term for 2 join the three nodes
+  // above; the term for 1 is the lower part behind the first adapter.
+  const MLShom one_or_two = MLShom(localApply(varEqConst(0, 1), 7)) + MLShom(localApply(varEqConst(0, 2), 7));
+  const Shom sum_adapter{GShom(one_or_two)};
+  GarbageCollector::collect();
+  EXPECT_EQ(MLShom::unique_table_size(), 5u);
+  const SDD wide(below + expected + GSDD(7, DDD(GDDD(0, 3)), GSDD::one));
+  EXPECT_EQ(sum_adapter(wide), below + expected);
 }
 
 }  // namespace
